A CFSocket carries the close-on-invalidate flag by default, yet invalidating or freeing a socket made around the app's own descriptor leaves that descriptor open. An app that relies on the flag therefore leaks a descriptor with each such socket. Invalidation, explicit or through the final release, should close the native descriptor once when the flag is set, and leave it open when the app has cleared the flag.

CfSocketState starts with flags at 0x83, and its comment says that this value includes close on invalidate. Nothing in the invalidation path acts on that bit, though. CFSocketInvalidate only forwards to the shared invalidate template, and the socket's dealloc entry is the shared dealloc<CfSocketState>, whose comment says that sockets have nothing beyond the common part to give up. That is untrue for a socket with a native descriptor: the app has been told that the socket will close it, so the app has no reason to close it itself.

I want one function, invalidate_socket, that both CFSocketInvalidate and a new Socket_dealloc go through. The final release needs it as much as the explicit call, because an app may drop a socket without invalidating it first. Putting the close into the shared invalidate template would be the wrong place, since that template also serves state types that have no native descriptor or flags. The socket's own function can read its fields directly and leave the common work to the template. I also name the 0x80 bit next to flags, so that the test does not depend on a bare number.

The order matters in two ways. The descriptor number and the decision to close have to be copied out before invalidate runs, because the app's release callback may drop the last reference and the state pointer may then be dead. The close itself comes after invalidate, so the descriptor is still open while that callback runs. A socket that is already invalid returns early. This keeps a second CFSocketInvalidate, or the dealloc that follows an explicit one, from closing a number that may by then belong to another open file.

Take a socket made around descriptor 5 with the default flags. Today CFSocketInvalidate leaves descriptor 5 open. With the new code, 0x83 & 0x80 is 0x80 and native is not negative, so descriptor 5 is closed after the callbacks. If the app first sets the flags to 0x03, then 0x03 & 0x80 is 0 and the descriptor stays open, as it does today. A socket whose native is still -1 has nothing to close, so the check on native skips the call whatever the flags say.

A test should pin down that the descriptor is closed after an explicit invalidation and also after a final release without one, and that it survives both when the flag is cleared. It should also invalidate a socket, open another file that reuses the number, then invalidate and release the socket again and check that the new file is still open. A release callback that uses the descriptor would fix the order. I still have to check how libc_close_descriptor treats a number that the app has already closed itself; probably it just reports an error that can be ignored here.

@@ -53,6 +53,8 @@
   int32_t native = -1;
   uint32_t callback_types = 0;
   uint32_t enabled = 0;
+  // The bit of flags that leaves the closing of the native descriptor to the socket.
+  static constexpr uint32_t kCloseOnInvalidate = 0x80;
   uint32_t flags = 0x83;  // reenable read and accept, reenable data, close on invalidate
 };
 VH_HOST_STATE_ACCESSORS(CfSocketState, cfsocket)
@@ -297,7 +299,26 @@
   // so that the app can add it to a run loop and remove it.
   return source_of<CfSocketState>(env, socket, order, {});
 }
-void CFSocketInvalidate(Environment& env, GuestAddr socket) { invalidate<CfSocketState>(env, socket); }
+void invalidate_socket(Environment& env, GuestAddr socket, bool dealloc) {
+  CfSocketState* s = state_of<CfSocketState>(env, socket);
+  // A second invalidation must not reach the close: the number could belong to another open file
+  // by then.
+  if (!s || !s->common.valid) return;
+  // Copied out now, because the object may be freed by the time invalidate returns. A socket made
+  // without a descriptor has -1 here and nothing to close.
+  const int32_t native = s->native;
+  const bool close = native >= 0 && (s->flags & CfSocketState::kCloseOnInvalidate);
+  invalidate<CfSocketState>(env, socket, dealloc);
+  // Closed last, so the descriptor is still open while the app's release callback runs.
+  if (close) libc_close_descriptor(env, native);
+}
+void CFSocketInvalidate(Environment& env, GuestAddr socket) { invalidate_socket(env, socket, false); }
+void Socket_dealloc(Environment& env, GuestAddr self, GuestAddr sel) {
+  // A socket the app never invalidated closes its descriptor here; the shared dealloc then finds
+  // it invalid and just frees it.
+  invalidate_socket(env, self, true);
+  dealloc<CfSocketState>(env, self, sel);
+}
 
 // ---- Mach ports
 
@@ -599,9 +620,9 @@
     {"_CFFileDescriptorIsValid", host_fn<&is_valid<CfFileDescriptorState>>},
 };
 
-// Sockets and Mach ports have nothing beyond the common part to give up, so the shared dealloc is
-// enough; the two kinds below need steps of their own first.
-constexpr HostMethod kSocketMethods[] = {{"dealloc", host_fn<&dealloc<CfSocketState>>}};
+// Mach ports have nothing beyond the common part to give up, so the shared dealloc is enough; the
+// other three kinds need steps of their own first.
+constexpr HostMethod kSocketMethods[] = {{"dealloc", host_fn<&Socket_dealloc>}};
 constexpr HostMethod kMachPortMethods[] = {{"dealloc", host_fn<&dealloc<CfMachPortState>>}};
 constexpr HostMethod kMessagePortMethods[] = {{"dealloc", host_fn<&MessagePort_dealloc>}};
 constexpr HostMethod kFileDescriptorMethods[] = {{"dealloc", host_fn<&FileDescriptor_dealloc>}};
